The shown-name accessors for trays, resolutions, media types and output bins return 0 when the configuration holds no display text for an entry, even if that entry has an internal name. A settings dialog then gets nothing to put in that row, although the user can still choose the entry. An entry of the list without display text should show its internal name instead. A resolution that has neither name should show its dots per inch, such as "600 dpi" or "600 x 1200 dpi". Existing display texts must come back as they do now, and an index outside the list must still give 0.

Each of the four shown-name accessors is a single call to SECTINFO_GetString on the list's DISPLAY section, and whatever that call returns goes straight to the caller. For a normal entry that is right. For an entry whose display text is empty, the shared text rule gives 0, the same answer as for an index that does not exist. The caller cannot tell the two apart and has no name to show.

The need comes from how the lists are counted. DDIGetPaperSourceCount takes its count from CFGSECT_TRAY_DISPLAY, so an entry with an empty display text is still counted. A caller that loops up to the count therefore reaches the entry and gets 0 for its name. The configuration has a second name for the same index in the NAME section, which is where the internal-name accessors look. It is probably less friendly than a display text, but it identifies the entry, which an empty row does not.

I put the fallback behind the existing shown-name accessors because that is where the gap is. Leaving it to callers would mean that each of them has to recognise 0, check the index and make a second call. It would also mean that two dialogs could treat the same entry differently. The signatures stay the same, so existing calls compile as they are.

All four lists need the same rule, so one static helper, GetShownName, takes the DISPLAY and NAME section numbers. It asks for the display text first and returns any non-zero result at once. An entry with a display text therefore costs the same single read as today and gives the same count and characters. The extra reads happen only after a 0.

A result of 0 has several causes, and the fallback must not treat them all alike. The text rule also gives 0 for a negative capacity and for a NULL buffer with a positive capacity. Those need no special handling, because the second SECTINFO_GetString call gets the same buffer and capacity and gives 0 for the same reason. The cause that does need care is an index outside the list.

If the NAME section happened to hold more entries than the DISPLAY section, a plain second read would return a name for an index beyond the count. IsListEntry prevents that by comparing the index with SECTINFO_GetEntryCount on the DISPLAY section. With a DISPLAY count of 3, index 3 and index -1 are both rejected and still give 0, whatever the NAME section holds. A NULL DEVMODE or a missing configuration has a count of 0, so no index passes the check there either.

Truncation does not trigger the fallback by mistake. With a capacity of 1 and a non-empty display text, the rule copies only the terminator and returns 1, not 0. A very short buffer therefore still gets the cut display text and never switches to the internal name.

Callers that ask for the length first also have to stay consistent. Take tray 1 with an empty display text and the internal name "Tray2". Today a call with capacity 0 returns 0, and so does a call with capacity 32. With the fallback, capacity 0 returns 6, and capacity 32 writes "Tray2" and returns 6. Capacity 4 writes "Tra" and returns 4. The size query and the copy take the same path, so a buffer allocated from the first answer fits the second.

Resolutions can go one step further, because their entries have values that mean something to a user without any name. When neither section gives a text, GetResolutionText builds one from the dots per inch. Equal values give the short form, so 600 by 600 becomes "600 dpi" and returns 8 with a large enough buffer. Different values give both, so 600 by 1200 becomes "600 x 1200 dpi" and returns 15. Both return 0 today.

I considered using the dots per inch before the internal name, since numbers are easier to read. I keep the internal name first for two reasons. The rule stays the same across the four lists, and two resolution entries can share the same dots per inch while differing in some other way that only their names express. The numeric text is a last resort. I do not invent a similar text for trays, media types or bins, because a bare index says little and a word such as "Tray" would need translating.

The values come from DDIGetResolutionValues, which already locks the configuration, copies the record and releases the handle before it stores the outputs. Reusing it means that no lock is held while the text is formatted, and there is no second copy of the locking sequence to keep correct. The header declares it, so it can be called above its definition. A failed read gives 0, and so does a value of zero or less, because "0 dpi" would be worse than no name.

The formatted text is plain ASCII, so I build it with snprintf in a char array and pass it to GetStringA2W. That function applies the same capacity rules as the stored names, so length queries and truncation work here as well. The longest text has two ten-digit numbers, three characters between them, four for " dpi" and a terminator. That is 28 bytes, so the 32-byte array is enough. LONG is a 32-bit int here, so %d matches it. The only new include is stdio.h.

The internal-name accessors must not gain a fallback in the other direction. Code that asks for an internal name probably uses it as an identifier, and a display text or a composed resolution text returned there could be mistaken for one. The comment at the top describes where shown names come from, so it has to mention the fallback too, otherwise it becomes false.

Tests should pin down an empty display text with an internal name in each of the four lists, including the capacity 0 query and a truncating capacity. For resolutions they should cover equal and unequal dots per inch with both names empty, and an internal name taking precedence over the numbers. One case should give the NAME section more entries than the DISPLAY section and expect 0 for the surplus index. A present display text should still be returned exactly, and the three reads are separate locks, so none of these cases should leave the configuration locked.

@@ -1,5 +1,7 @@
 // Settings accessors of the tray, resolution, media type and output bin lists.
 #include "settings/ddilists.h"
+
+#include <stdio.h>
 
 #include "settings/cfgcache.h"
 #include "settings/cfglock.h"
@@ -9,12 +11,41 @@
 #include "settings/devmode.h"
 
 // Serves the tray, resolution, media type and output bin lists from sections of the attached
-// configuration, and keeps the index chosen from each list in the DEVMODE. Counts, defaults and
-// shown names come from a list's DISPLAY section, internal names from its NAME section, with the
-// caller's index passed on unchanged. Functions that read records directly lock the configuration
+// configuration, and keeps the index chosen from each list in the DEVMODE. Counts and defaults
+// come from a list's DISPLAY section and internal names from its NAME section, with the caller's
+// index passed on unchanged. Shown names come from the DISPLAY section too, but an entry without a
+// text there shows its internal name instead, and a resolution with neither name shows its dots
+// per inch. Functions that read records directly lock the configuration
 // with CfgLockAttached, copy the record into a local, release the handle, and only then write to
 // the DEVMODE or the outputs. Choosing a tray or resolution succeeds only if its record can be
 // read, whereas media types and output bins are stored unchecked.
+
+// TRUE when i is an entry of the list whose DISPLAY section is kDisplay. The list's count comes
+// from the same section, so this accepts exactly the indexes a caller reaches by counting.
+static BOOL IsListEntry(PrivateDevmode *pdm, LONG i, LONG kDisplay)
+{
+    return i >= 0 && i < SECTINFO_GetEntryCount(pdm, kDisplay);
+}
+
+// Shown name of entry i of a list: its text in section kDisplay or, when that is empty or cannot
+// be read, its internal name in section kName. Follows the text copy rule of GetString, also for
+// a capacity of 0, so a length asked for first fits the name copied afterwards.
+static LONG GetShownName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i, LONG kDisplay,
+                         LONG kName)
+{
+    // A text cut to the buffer still counts at least its terminator, so 0 never stands for a
+    // display text that was merely too long.
+    const LONG cchShown = SECTINFO_GetString(pdm, pszBuffer, cch, i, kDisplay);
+    if (cchShown != 0)
+        return cchShown;
+    // The NAME section may hold more entries than the list shows; an index past the list has no
+    // name even then.
+    if (!IsListEntry(pdm, i, kDisplay))
+        return 0;
+    // A negative capacity or a NULL buffer gave 0 above and gives 0 again here.
+    return SECTINFO_GetString(pdm, pszBuffer, cch, i, kName);
+}
+
 LONG DDIGetPaperSourceCount(PrivateDevmode *pdm)
 {
     return SECTINFO_GetEntryCount(pdm, CFGSECT_TRAY_DISPLAY);
@@ -27,7 +58,7 @@
 
 LONG DDIGetPaperSourceName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_TRAY_DISPLAY);
+    return GetShownName(pdm, pszBuffer, cch, i, CFGSECT_TRAY_DISPLAY, CFGSECT_TRAY_NAME);
 }
 
 LONG DDIGetInternalPaperSourceName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -52,9 +83,38 @@
     return SECTINFO_GetDefaultEntry(pdm, CFGSECT_RES_DISPLAY);
 }
 
+// Text made from the dots per inch of resolution i: "600 dpi" when both directions are equal, else
+// "600 x 1200 dpi" with x first. Follows the text copy rule of GetString; 0 when the values cannot
+// be read or are not positive.
+static LONG GetResolutionText(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
+{
+    LONG x = 0;
+    LONG y = 0;
+    // Takes and releases the configuration lock itself, so none is held while the text is made.
+    if (!DDIGetResolutionValues(pdm, i, &x, &y))
+        return 0;
+    if (x <= 0 || y <= 0)
+        return 0;
+    // Two numbers of ten digits, " x ", " dpi" and the terminator take 28 bytes.
+    char szText[32];
+    if (x == y)
+        snprintf(szText, sizeof szText, "%d dpi", x);
+    else
+        snprintf(szText, sizeof szText, "%d x %d dpi", x, y);
+    return GetStringA2W(szText, pszBuffer, cch);
+}
+
 LONG DDIGetResolutionName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_RES_DISPLAY);
+    const LONG cchName =
+        GetShownName(pdm, pszBuffer, cch, i, CFGSECT_RES_DISPLAY, CFGSECT_RES_NAME);
+    if (cchName != 0)
+        return cchName;
+    // The names come first because two entries may share their dots per inch and differ only by
+    // name. As with the names, an index past the list gets no text.
+    if (!IsListEntry(pdm, i, CFGSECT_RES_DISPLAY))
+        return 0;
+    return GetResolutionText(pdm, pszBuffer, cch, i);
 }
 
 LONG DDIGetInternalResolutionName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -79,7 +139,7 @@
 
 LONG DDIGetMediaTypeName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_MEDIA_DISPLAY);
+    return GetShownName(pdm, pszBuffer, cch, i, CFGSECT_MEDIA_DISPLAY, CFGSECT_MEDIA_NAME);
 }
 
 LONG DDIGetInternalMediaTypeName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -104,7 +164,7 @@
 
 LONG DDIGetPaperDestName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_DEST_DISPLAY);
+    return GetShownName(pdm, pszBuffer, cch, i, CFGSECT_DEST_DISPLAY, CFGSECT_DEST_NAME);
 }
 
 LONG DDIGetInternalPaperDestName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
